An audio output cannot safely replace itself through `AudioSystem::SetOutput` from inside its own `Render`, for example to fall back when its device disappears. It is destroyed while its code is still running, and the new output hears nothing until the next step. Such a swap should be safe, and the replacement should normally receive the same frame's sound. A run of successive replacements must not stall the frame.

`State` owns the output through a `unique_ptr`, and the step calls `Render` directly through `state.output`. If that `Render` calls `SetOutput`, the assignment to `state.output` destroys the object whose member function is still on the stack. Any member it touches afterwards is a use after free. The step also renders once and ends, so a frame that the old output could not play is lost to its replacement.

The hooks a few lines above already solve the lifetime half: they are held by `shared_ptr`, and the step takes its own copy before the call. I want the same for the output. A list of retired outputs plus a "rendering" flag would also work, but it needs cleanup when `Render` throws, whereas a local `shared_ptr` releases the object on every path. `SetOutput` can keep taking a `unique_ptr`, because a `shared_ptr` accepts one by move assignment. A swap made outside the step still destroys the old output at once, which matters because a test relies on `SetOutput(nullptr)` to close its file.

For the lost frame, the step compares `state.output` with its own copy after `Render` returns. If they differ, it goes round again with the successor. `HearsVoices` has to be asked again, since a silent output may give way to one that hears voices, and `stepVoices` would then be empty. Collecting again also avoids passing on voices of sources that the first `Render` destroyed. The comparison is reliable because the local copy keeps the old object alive, so the new one cannot have the same address. The old output is released at the end of its round, before the successor renders. The loop needs a bound, because outputs that keep replacing each other would otherwise hold the frame forever. I choose four per step, which leaves room for a few fallbacks. This does define a meaning: an output that replaces itself gives up the frame, so one that has already played it and then swaps will have it played twice.

Take output A, which calls `SetOutput` with B during `Render`, while one source plays. Today A is destroyed inside its own call, and B first renders in the next step. With the loop, A finishes its `Render` and is released, then B gets the playing voice and the same `dt` in that step. If five outputs each replace themselves with the next, the first four render in this step and the fifth starts in the following one. An output that stays in place is still rendered once, with the same voices as today.

A test should install an output that replaces itself and then reads one of its own members, and check that it is destroyed only after `Render` returns. It should also check that the successor receives the voice in the same step, including when the first output reports false from `HearsVoices`. A chain longer than four should show that the step ends and the last output takes over in the next one.

@@ -24,7 +24,11 @@
   std::vector<AudioSource*> stepSources;
   std::vector<int> stepHooks;
   std::vector<AudioVoice> stepVoices;
-  std::unique_ptr<AudioOutput> output = std::make_unique<SilentAudioOutput>();
+  // Held like a hook: an output that replaces itself is kept alive until its Render returns.
+  std::shared_ptr<AudioOutput> output = std::make_shared<SilentAudioOutput>();
+  // How many outputs one step tries while each replaces itself with the next. The bound keeps
+  // outputs that replace each other without end from holding up the frame.
+  static constexpr int kMaxOutputsPerStep = 4;
 };
 
 State& S() { return detail::Local<State>(); }
@@ -109,9 +113,17 @@
       std::shared_ptr<std::function<void()>> hook = it->second;
       (*hook)();
     }
-  if (state.output->HearsVoices()) CollectVoicesInto(state.stepVoices);
-  else state.stepVoices.clear();
-  state.output->Render(state.stepVoices, dt);
+  // An output that replaces itself while it renders (its device is gone, say) gives up the
+  // frame: its successor gets the same one. The voices are collected for each output afresh,
+  // as the one before may have heard none or may have changed the sources. Past the bound the
+  // latest output starts with the next step.
+  for (int tried = 0; tried < State::kMaxOutputsPerStep; ++tried) {
+    const std::shared_ptr<AudioOutput> output = state.output;
+    if (output->HearsVoices()) CollectVoicesInto(state.stepVoices);
+    else state.stepVoices.clear();
+    output->Render(state.stepVoices, dt);
+    if (state.output == output) break;
+  }
 }
 
 }  // namespace engine
